While a measurement image or a starting-test block is expected, a Modbus exception reply to a read is not recognised. Its five bytes are counted as the start of the image, so the link waits for thousands of bytes that a refused request never brings. If an image follows a late refusal, that image is cut in the wrong place and lost. An intact exception reply to a read should be framed as its own five-byte reply in front of either raw form. Image data that merely resembles one must still count as image, and awaited trigger acknowledgements must be treated as they are today.

`FrameLength` decides from the first bytes how long the current frame is. For the two raw forms, `ReplyForm::Measurement` and `ReplyForm::StartingBlock`, it makes only one exception today: an awaited trigger acknowledgement whose CRC holds. Everything else that arrives in those states gets `kBulkReplyLength`, 2532, or `kStartingBlockReplyLength`, 1710, whatever the bytes say.

That is too coarse for a line on which the instrument can also refuse a read. The only request form that can fetch an image is a read, so the refusal should carry the read function 0x03 with the exception bit set, which is 0x83. Such a reply is an address, that function byte, an exception code and two CRC bytes. It is exactly as long as an acknowledgement, `kAckReplyLength`, or 5.

Take the bytes 01 83 02 C0 F1, a sound exception reply from address 1. With `Measurement` expected, the present lines return 2532, because the only short frame they test for is the trigger acknowledgement. The link then waits for 2527 more bytes that the instrument has no reason to send. With the new lines the same five bytes give 5, and the frame is complete as soon as it has arrived.

The second case is worse, because good data is lost. Suppose those five bytes are a late refusal of an earlier register read, and a whole image comes right behind them. Today the first 2532 bytes are taken as the image, which means the refusal plus the first 2527 image bytes. The CRC of that mixture almost certainly fails, and the last five bytes of the image are left over. If the refusal is cut off first, the next call starts on the image's own first byte and returns 2532 for it.

The trigger acknowledgement already shows how to do this safely. Inside a raw reply three matching bytes prove nothing, since they may be data. The present lines therefore return 0 until five bytes are there, and accept the short frame only when `CrcHolds` agrees. I want the same proof for the exception reply, so I put the rule in one helper, `RawFrameLength`, which takes the raw length as a parameter and serves both raw forms. Copying the size test and the CRC test into a second branch would work too, but the two copies could drift apart.

How wide the test should be is the real decision. Accepting any function byte with the high bit set would let half of all random images through to the CRC test, and about one in 131,000 of them would be cut at five bytes by chance. Requiring exactly 0x83 brings that down to about one in 16.7 million. A refused write is therefore not looked for here. I do not restrict the exception code, because nothing I know of the instrument says which codes it uses.

The partial head needs care. With 01 83 02 C0 the present lines return 2532, while the new ones return 0, meaning that the first bytes do not tell the length yet. That answer is already part of the function's contract, and the raw forms already give it for a partial trigger acknowledgement, so callers should cope with it. With only one or two bytes the head test is false and the raw length comes back, exactly as it does now. The link master calls `FrameLength` with everything received so far, so a later call can still correct that first answer.

Image data that resembles a refusal keeps its meaning. If the bytes are 01 83 02 00 00, the CRC does not hold and `RawFrameLength` returns the raw length, as today. The only difference is that the answer comes with the fifth byte and not with the third. An image that is only three or four bytes long at that moment is far from complete anyway, so nothing is delayed in practice.

The trigger acknowledgement has to behave as before. For raw forms it goes through the same size and CRC tests as now, and still only when `triggerAwaited` is set. For the other forms its three head bytes remain sufficient, so that check stays in `FrameLength` after the two raw returns. The order does not matter to the result, because 0x0A and 0x83 cannot both be the function byte of one head.

`JudgeFrame` needs no new logic. With `Measurement` or `StartingBlock` expected, a sound five-byte frame does not have the raw length, so it already becomes `FrameVerdict::Other`: whole and sound, but not the answer asked for. I only add a comment there, because that outcome now matters. A separate verdict for refusals would need a new enumerator in the header and handling in the link master, which goes beyond framing. What the link master does after `Other` still has to be checked, although dropping the frame and reading on seems likely. `LongestFrame` keeps its values too, since a refusal is shorter than either image.

Tests should pin down both raw forms with the sound refusal, expecting 5, and with its first four bytes, expecting 0. A refusal with a spoilt CRC must give 2532 or 1710. A refusal followed by a whole image should yield 5 first and then the full image length. I would also repeat the trigger acknowledgement cases with `triggerAwaited` on and off, to show that sharing the helper leaves them alone. Finally, `JudgeFrame` on the five-byte refusal should give `Other`.

@@ -3,7 +3,9 @@
  * first bytes how long the current frame is, and LongestFrame bounds how long to wait for it.
  * JudgeFrame checks the finished frame's CRC and decides whether it answers the request on the
  * line. A trigger acknowledgement can arrive while another reply is expected, so both FrameLength
- * and JudgeFrame test for it first.
+ * and JudgeFrame test for it first. A refused read is answered by a five-byte exception reply, also
+ * where a raw image is expected; FrameLength cuts it off there, so that it is neither waited on as
+ * an image nor run together with the image that follows it.
  */
 #include "link/reply_framing.h"
 
@@ -16,6 +18,7 @@
 constexpr uint8_t kTriggerAckFunction = 0x0A;
 constexpr uint8_t kTriggerAckCode = 0x92;
 constexpr uint8_t kExceptionBit = 0x80;
+constexpr uint8_t kReadExceptionFunction = kReadFunction | kExceptionBit;
 constexpr int kHeaderLength = 3;  // address, function, byte count or register
 
 uint8_t at(const QByteArray& bytes, int i) { return uint8_t(bytes[i]); }
@@ -30,23 +33,37 @@
     return frame.size() >= length && HasValidCrc(reinterpret_cast<const uint8_t*>(frame.constData()), length);
 }
 
+// The refusal of a read, whatever its exception code says.
+bool IsReadExceptionHead(const QByteArray& head)
+{
+    return head.size() >= kHeaderLength && at(head, 1) == kReadExceptionFunction;
+}
+
+// The length of the frame that has begun with head while a raw reply of rawLength bytes is
+// expected. Two short replies can come in its place or ahead of it: the awaited trigger
+// acknowledgement and the refusal of a read, both as long as an acknowledgement.
+int RawFrameLength(int rawLength, bool triggerAwaited, const QByteArray& head)
+{
+    const bool shortReply = (triggerAwaited && IsTriggerAckHead(head)) || IsReadExceptionHead(head);
+    if (!shortReply) return rawLength;
+    // Inside a raw image these bytes may be data: only a sound short reply
+    // counts there. The check waits for all five bytes and accepts the short
+    // reply only when its CRC holds; otherwise the bytes count as the start
+    // of the image.
+    if (head.size() < kAckReplyLength) return 0;
+    return CrcHolds(head, kAckReplyLength) ? kAckReplyLength : rawLength;
+}
+
 } // namespace
 
 int FrameLength(ReplyForm expected, bool triggerAwaited, const QByteArray& head)
 {
-    const bool raw = expected == ReplyForm::Measurement || expected == ReplyForm::StartingBlock;
-    if (triggerAwaited && IsTriggerAckHead(head)) {
-        // Inside a raw image these bytes may be data: only a sound
-        // acknowledgement counts there.
-        if (!raw) return kAckReplyLength;
-        // With a raw reply expected, the check waits for all five bytes and accepts the
-        // acknowledgement only when its CRC holds; otherwise the bytes fall through and count as
-        // the start of the image.
-        if (head.size() < kAckReplyLength) return 0;
-        if (CrcHolds(head, kAckReplyLength)) return kAckReplyLength;
-    }
-    if (expected == ReplyForm::Measurement) return kBulkReplyLength;
-    if (expected == ReplyForm::StartingBlock) return kStartingBlockReplyLength;
+    if (expected == ReplyForm::Measurement)
+        return RawFrameLength(kBulkReplyLength, triggerAwaited, head);
+    if (expected == ReplyForm::StartingBlock)
+        return RawFrameLength(kStartingBlockReplyLength, triggerAwaited, head);
+    // Every other reply names its function, so here the head alone tells the acknowledgement.
+    if (triggerAwaited && IsTriggerAckHead(head)) return kAckReplyLength;
     if (head.size() < kHeaderLength) return 0;
     const uint8_t function = at(head, 1);
     // Address, function, byte count, the data and a two-byte CRC: a byte count of 4 gives a 9-byte
@@ -62,6 +79,7 @@
 int LongestFrame(ReplyForm expected)
 {
     switch (expected) {
+    // A refusal in place of a raw reply is shorter, so the raw length stays the bound.
     case ReplyForm::Measurement: return kBulkReplyLength;
     case ReplyForm::StartingBlock: return kStartingBlockReplyLength;
     case ReplyForm::WriteAck:
@@ -81,6 +99,8 @@
     if (triggerAwaited && length == kAckReplyLength && IsTriggerAckHead(frame)) return FrameVerdict::TriggerAck;
     switch (expected) {
     case ReplyForm::Measurement:
+        // For both raw forms the length tells the image from a refusal, which is sound but five
+        // bytes long and so counts as Other.
         return length == kBulkReplyLength ? FrameVerdict::Answer : FrameVerdict::Other;
     case ReplyForm::StartingBlock:
         return length == kStartingBlockReplyLength ? FrameVerdict::Answer : FrameVerdict::Other;
